The calendar that opens on a date field can be moved with the keyboard, but a day can only be chosen with a mouse click. Enter does nothing, and the step keys that work in the field ("+", "¡", "-" and the apostrophe) do not move the calendar's day. There is also no quick way to today once the field holds another date.

Let Enter choose the selected day, let the step keys move it a day, show today's number in bold, and add a button "Hoy" with today's date that chooses today. Clicking a day must keep working as it does now.

The pop-up built by `show_calendar` connects one signal of its `QCalendarWidget`, which is `clicked`. Qt emits that signal for the mouse. The widget reports Enter through a different signal, `activated`, and nothing in the pop-up is connected to it. A user who walks to a day with the arrow keys can therefore select it but cannot hand it to the field without reaching for the mouse.

The step keys show the same split. In the field, `DateKeys::step` turns "+" and the character 0xA1 into one day forwards, and "-" and the apostrophe into one day back. In the pop-up the same characters reach `QCalendarWidget`, which treats printable text as the start of a typed date, so they do not step the selection. A habit learned in the field fails as soon as the calendar is open.

Today is the third gap. When the field holds a date, the calendar is set to that date, and the pop-up contains nothing but the calendar. Going back to the current day means paging through the months and knowing which number to look for. A button for today solves the first half of that, and a bold day number solves the second half.

For Enter, the direct answer is to connect `activated` to the same action as `clicked`. I put that action into one lambda, `choose`, which writes the day through `put_field_date` and closes the pop-up. Since every way of choosing goes through `put_field_date`, the field keeps its own form of the year, whichever way the day is picked. Handling the Enter key myself would be worse, because `activated` also covers a date that the user has typed into the calendar with digits and confirmed.

Connecting both signals has one side effect to handle. Qt can be styled to activate items on a single click, and then one click emits `clicked` and `activated` one after the other. The second call would write the day again, after handlers of the field's text have already reacted to the first. `choose` therefore returns when the pop-up is no longer visible. The pop-up object still exists at that moment, because `WA_DeleteOnClose` deletes it later through the event loop, so the visibility check is safe.

For the step keys I want one definition of which text means which step. I move the two comparisons out of `DateKeys::step` into a free function, `step_days`, which returns 1, -1 or 0. `step` keeps its order of checks: no step or a read-only field returns false, and then the date is read. For a field with "05/09/14", "+" still gives `days` as 1 and the field still becomes "06/09/14"; a digit still gives 0 and passes through.

The calendar gets its own small event filter, `CalendarKeys`, rather than a second role for `DateKeys`. The two act on different things: one rewrites the text of a field, the other moves the selected date of a calendar. The filter has to sit on the widget that really receives the keys. `QCalendarWidget` passes its focus to an inner view, so the constructor installs the filter on `focusProxy()` and falls back to the calendar itself if there is no proxy. Qt asks the most recently installed filter first, so a step key is caught before the calendar's own date typing sees it.

`CalendarKeys` also asks `date_keys_enabled()`. The setting is meant to switch the keys off everywhere, and `show_calendar` is a public function that can be called without going through the field's filter. With the setting off, a "+" in the calendar behaves as it does today. Enter and the button do not depend on the setting, because they belong to the calendar rather than to the step keys.

Take a field with "05/09/14" and the calendar open on it. At present, "+", "+" and Enter leave the field at "05/09/14" with the pop-up still open. With the filter, the two "+" keys move the selection to 7 September 2014, and Enter writes "07/09/14" and closes the pop-up. From 30 September, "+" selects 1 October, and `setSelectedDate` also turns the page to the new month. With an empty field, the calendar starts on the current day, so Enter alone writes today's date.

The button takes its label and its value from the same `today`, which is read once when the pop-up opens. If the pop-up stays open past midnight, the button still writes the date that it shows. A `QPushButton` reacts to Enter only when it is an auto-default button, and outside a `QDialog` that is off unless it is asked for. The pop-up is a plain `QWidget`, so I call `setAutoDefault(true)`. Without that call, Space would press the focused button but Enter would not, which would be odd in a pop-up where Enter is meant to choose.

The form of the click stays the same: a clicked day goes into the field and the pop-up closes. The click does not ask whether the field is read-only, and I leave that as it is, so `choose` does not ask either. The date fields of dialogs, masked edits, the generation dialog and the agenda all attach these keys, so they get the fuller calendar without any change on their side. The signature and the returned widget of `show_calendar` stay the same for them too.

A test should open the calendar on "05/09/14", send "+" to the calendar's focus proxy, check that the selected date is 6 September 2014, then send Enter and expect "06/09/14" and a closed pop-up. The same with "05/09/2014" should give "06/09/2014". Further cases are "-" across the start of a month, the "Hoy" button writing the current day, a click that still chooses its day, and a "+" that leaves the selection alone while the date keys are switched off.

@@ -3,15 +3,19 @@
  * date_keys_enabled holds and field_date reads a date from the field, it turns step keys into a
  * day forwards or back and the context menu into the calendar pop-up. The filter and the calendar
  * both read through field_date and write through put_field_date, so a field keeps its two- or
- * four-digit year.
+ * four-digit year. In the calendar the step keys move the selected day, and a click, Enter or the
+ * button for today chooses a day.
  */
 #include "gui/framework/date_keys.h"
 
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "gui/framework/framework_settings.h"
@@ -19,6 +23,13 @@
 namespace qz::gui {
 
 namespace {
+// The days by which a typed step key moves a date: 1, -1, or 0 for any other text.
+int step_days(const QString& typed) {
+    if (typed == "+" || typed == QChar(0xA1)) return 1;
+    if (typed == "-" || typed == "'") return -1;
+    return 0;
+}
+
 class DateKeys : public QObject {
 public:
     explicit DateKeys(QLineEdit* edit) : QObject(edit), m_edit(*edit) {
@@ -43,9 +54,7 @@
 
 private:
     bool step(const QString& typed) {
-        int days = 0;
-        if (typed == "+" || typed == QChar(0xA1)) days = 1;
-        if (typed == "-" || typed == "'") days = -1;
+        const int days = step_days(typed);
         if (days == 0 || m_edit.isReadOnly()) return false;
         const auto date = field_date(m_edit);
         if (!date) return false;
@@ -56,7 +65,36 @@
     QLineEdit& m_edit;
 };
 
+// Gives the calendar pop-up the step keys of the field; here they move the selected day.
+class CalendarKeys : public QObject {
+public:
+    explicit CalendarKeys(QCalendarWidget* calendar) : QObject(calendar), m_calendar(*calendar) {
+        // The calendar passes its focus to an inner view, and that view receives the keys.
+        QWidget* view = calendar->focusProxy();
+        (view ? view : calendar)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !date_keys_enabled()) return false;
+        const int days = step_days(static_cast<QKeyEvent*>(e)->text());
+        if (days == 0) return false;
+        m_calendar.setSelectedDate(m_calendar.selectedDate().addDays(days));
+        return true;
+    }
+
+private:
+    QCalendarWidget& m_calendar;
+};
+
 QDate to_qdate(const Date& d) { return QDate(d.year(), d.month(), d.day()); }
+Date to_date(QDate d) { return Date(d.year(), d.month(), d.day()); }
+
+void show_bold(QCalendarWidget* calendar, QDate day) {
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, format);
+}
 }  // namespace
 
 void attach_date_keys(QLineEdit* edit) {
@@ -87,16 +125,31 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto* calendar = new QCalendarWidget(popup);
     calendar->setFirstDayOfWeek(Qt::Sunday);
+    new CalendarKeys(calendar);
+    const QDate today = QDate::currentDate();
+    show_bold(calendar, today);
     if (auto date = field_date(edit)) calendar->setSelectedDate(to_qdate(*date));
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
-    // Clicking a day writes it into the field and closes the pop-up, which then deletes itself
-    // through WA_DeleteOnClose.
-    QObject::connect(calendar, &QCalendarWidget::clicked, popup, [&edit, popup](QDate d) {
-        put_field_date(edit, Date(d.year(), d.month(), d.day()));
+    auto* today_button =
+        new QPushButton("Hoy " + QString::fromStdString(to_date(today).dtoc4()), popup);
+    today_button->setObjectName("SHOW_CAL_TODAY");
+    // The pop-up is no QDialog, so Enter presses the focused button only when this is set.
+    today_button->setAutoDefault(true);
+    layout->addWidget(today_button);
+    // Choosing a day writes it into the field and closes the pop-up, which then deletes itself
+    // through WA_DeleteOnClose. Some styles send both clicked and activated for one click; the
+    // second signal finds the pop-up closed and does nothing.
+    const auto choose = [&edit, popup](QDate d) {
+        if (!popup->isVisible()) return;
+        put_field_date(edit, to_date(d));
         popup->close();
-    });
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, choose);
+    QObject::connect(today_button, &QPushButton::clicked, popup,
+                     [choose, today] { choose(today); });
     // The pop-up is placed just below the field's lower left corner, in screen coordinates.
     popup->move(edit.mapToGlobal(QPoint(0, edit.height())));
     popup->show();
